The keys() table test writes a run of clicks as one line and can check the display after any key, but that reading of a sequence is locked inside keys(). memoryAndIndicator() and clipboardRoundTrip() therefore spell their runs out key by key, with separate display comparisons or a loop, which makes the scenarios long and hard to follow. Let these two tests use the same sequence notation as the table. The same keys must be clicked in the same order and the same texts checked. A wrong display after a recall may be reported in the table test's step form.

The file already has a compact way to describe a run of clicks. A row such as "2 + 3 =[5]" names the keys in order, and the bracket gives the text expected on the display after that key. The code that understands this notation is the loop in keys(): it splits the sequence at blanks, separates the key from the expected text, calls Press() and compares Display(). Because the loop sits in the body of one test function, no other test can use it.

The cost shows in memoryAndIndicator(). Storing a 4 takes two Press() calls, and so does storing the 6. Recalling the 6 takes two more calls and a QCOMPARE on Display(). clipboardRoundTrip() avoids the repetition differently, with a range-for over an initializer list of strings that calls Press() for each one. So the file has three ways of saying "click these keys", and the clearest one is available only to the table.

I move the loop into a private member, PressKeys(), placed directly after Press(). keys() keeps its QFETCH and its check that the display starts at "0", then hands the sequence over. The loop body goes across unchanged, including the step counter, the test of QTest::currentTestFailed() and the failure message. The table rows therefore mean exactly what they mean today, and none of them needs to be touched.

Another way would be to let Press() itself accept a sequence. I prefer not to, because Press() has a simple contract, one token and one click, and the loop depends on it. It is also still the right call where a test clicks a single key and then looks at something other than the display, as the lone "C" before the check of the "M" mark does. Moving the memory scenario into the keys() table is no option either, since it also checks the indicator, its colour, the memory box, the clipboard and the focus, and the table can only express the display.

The recall step shows the effect. Today the test clicks "C", clicks "MR" and then compares Display() with "6". With the new form it passes "C MR[6]". The first token has no bracket, so indexOf() gives -1 and the whole token "C" is the key. In the second token the bracket is at index 2, so left(2) gives "MR", while mid(3) gives "6]" and chopped(1) leaves "6". The clicks and the expected text are the same as before.

The clipboard test is simpler still. Its loop clicks "1", "2", "3", "." and "5", and the sequence "1 2 3 . 5" splits into the same five tokens in the same order. No display check is needed there, because the copy action follows at once and the clipboard is then compared with "123.5". Every click still goes through Press(), so processEvents() runs after each key just as it does now.

Failure behaviour deserves some care, because the QtTest macros return only from the function in which they stand. Today a wrong display after the recall fails a QCOMPARE in memoryAndIndicator() itself and ends the test there. In the new form the QVERIFY2 fails inside PressKeys(), and the calling test runs on. The test is still marked as failed, so no check becomes weaker, but a second message may follow. If "MR[6]" fails, the next sequence "8 MS" stops after the "8", because currentTestFailed() is already true, and the comparison of the memory box with "68" then probably fails as well. I accept that rather than put a guard after each call, since the first message remains the accurate one. For "MR[0]" the question does not arise, as it is the last statement of its test.

The reported source line also moves, from the test to PressKeys(). The message makes up for this, because it gives the step number, the token with its expected text and the actual display. If the recall showed 4 instead of 6, it would read "step 2 (MR[6]): display 4". Within memoryAndIndicator() the tokens "MR[6]" and "MR[0]" differ, so the place of the failure is clear from the text alone.

Two comments need attention. The one in Press() says that the calling test runs on unless it asks currentTestFailed(), "as keys() does". That would become false, so it now speaks of the caller and points to PressKeys(). The new member gets a short comment that states the notation and repeats that a failed check returns from PressKeys() only, since that is what someone writing a new scenario has to know.

No new test is called for, because the helper is itself test code, and the table rows exercise both token forms. What matters is that the checks in memoryAndIndicator() survive: the indicator texts and colours, the memory box, the clipboard and the focus keep their own statements, and the two display texts "6" and "0" are now checked by the brackets. In a review I would compare the order of the clicks before and after, since the memory scenario depends on it.

@@ -66,6 +66,7 @@
 private:
     XPButton *Key(const QString &token) const;
     void Press(const QString &token);
+    void PressKeys(const QString &sequence);
     // Boxes are found by object name, so the names passed in must be those the window gives its
     // line edits.
     QLineEdit *Box(const char *name) const { return calc->findChild<QLineEdit *>(name); }
@@ -119,12 +120,35 @@
 void tst_frmCalculator::Press(const QString &token)
 {
     XPButton *key = Key(token);
-    // A failed check returns from Press() only. The calling test runs on unless it asks
-    // QTest::currentTestFailed(), as keys() does.
+    // A failed check returns from Press() only. The caller runs on unless it asks
+    // QTest::currentTestFailed(), as PressKeys() does.
     QVERIFY2(key, qPrintable(token));
     QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(10, 10));
     // Lets work that the click has queued finish before the caller reads the display.
     QCoreApplication::processEvents();
+}
+
+// Presses keys separated by blanks; "key[text]" also checks the display after that key. As with
+// Press(), a failed check returns from PressKeys() only.
+void tst_frmCalculator::PressKeys(const QString &sequence)
+{
+    int step = 0;
+    for (const QString &token : sequence.split(u' ', Qt::SkipEmptyParts)) {
+        ++step;
+        // Splits a token such as "=[5]" into the key "=" and the expected text "5"; without a
+        // bracket the whole token is the key.
+        const qsizetype open = token.indexOf(u'[');
+        Press(open < 0 ? token : token.left(open));
+        // Stops at a key that was not found, so that the following steps do not report misleading
+        // displays.
+        if (QTest::currentTestFailed())
+            return;
+        if (open >= 0)
+            QVERIFY2(Display() == token.mid(open + 1).chopped(1),
+                     qPrintable(QStringLiteral("step %1 (%2): display %3")
+                                        .arg(step)
+                                        .arg(token, Display())));
+    }
 }
 
 // Fires the action itself without opening its menu.
@@ -184,23 +208,7 @@
 {
     QFETCH(QString, sequence);
     QCOMPARE(Display(), QStringLiteral("0"));
-    int step = 0;
-    for (const QString &token : sequence.split(u' ', Qt::SkipEmptyParts)) {
-        ++step;
-        // Splits a token such as "=[5]" into the key "=" and the expected text "5"; without a
-        // bracket the whole token is the key.
-        const qsizetype open = token.indexOf(u'[');
-        Press(open < 0 ? token : token.left(open));
-        // Stops at a key that was not found, so that the following steps do not report misleading
-        // displays.
-        if (QTest::currentTestFailed())
-            return;
-        if (open >= 0)
-            QVERIFY2(Display() == token.mid(open + 1).chopped(1),
-                     qPrintable(QStringLiteral("step %1 (%2): display %3")
-                                        .arg(step)
-                                        .arg(token, Display())));
-    }
+    PressKeys(sequence);
 }
 
 void tst_frmCalculator::memoryAndIndicator()
@@ -209,24 +217,19 @@
     QLineEdit *indicator = Box("lbl_app");
 
     // Both store keys replace the memory; the clipboard keeps the stored text.
-    Press("4");
-    Press("M+");
+    PressKeys("4 M+");
     QCOMPARE(indicator->text(), QStringLiteral("M"));
     // The memory mark is red, while the mark of a function key such as "Sq" below is black.
     QCOMPARE(indicator->palette().color(QPalette::Text), QColor(255, 0, 0));
     Press("C");
     QCOMPARE(indicator->text(), QStringLiteral("M")); // clear all keeps the mark
-    Press("6");
-    Press("M+");
+    PressKeys("6 M+");
     // The store replaced the 4; adding to it would have given 10.
     QCOMPARE(tmp->text(), QStringLiteral("6"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("6"));
-    Press("C");
-    Press("MR");
-    QCOMPARE(Display(), QStringLiteral("6"));
+    PressKeys("C MR[6]");
     // The digit is appended to the recalled value, so "6" becomes "68".
-    Press("8");
-    Press("MS");
+    PressKeys("8 MS");
     QCOMPARE(tmp->text(), QStringLiteral("68"));
     // Storing hands the focus to Command1, the button that takes typed keys in keyboard().
     QVERIFY(calc->findChild<QPushButton *>("Command1")->hasFocus());
@@ -240,18 +243,15 @@
     // Clear all removes an operator's mark, unlike the "M" above, which it keeps.
     QCOMPARE(indicator->text(), QString());
 
-    Press("9");
-    Press("sqrt");
+    PressKeys("9 sqrt");
     QCOMPARE(indicator->text(), QStringLiteral("Sq"));
     QCOMPARE(indicator->palette().color(QPalette::Text), QColor(0, 0, 0));
 
-    Press("MS");
-    Press("MC");
+    PressKeys("MS MC");
     QCOMPARE(tmp->text(), QString());
     QCOMPARE(indicator->text(), QString());
-    Press("MR");
     // Recalling an emptied memory gives "0" and not an empty display.
-    QCOMPARE(Display(), QStringLiteral("0"));
+    PressKeys("MR[0]");
 }
 
 void tst_frmCalculator::numberText_data()
@@ -372,8 +372,7 @@
 void tst_frmCalculator::clipboardRoundTrip()
 {
     QClipboard *clipboard = QApplication::clipboard();
-    for (const char *t : {"1", "2", "3", ".", "5"})
-        Press(t);
+    PressKeys("1 2 3 . 5");
     Trigger("mnuCopy");
     QCOMPARE(clipboard->text(), QStringLiteral("123.5"));
 
